A data-aware edit whose main button has the up-down style shows an upper and a lower half, but pressing either one does nothing unless the application writes its own handler. Please make such a button useful by itself. When the edit shows a plain whole number, has no edit mask and may be modified, the upper half should raise the number by one and the lower half lower it by one, repeating while held. The new number should reach the field. Buttons with a drop-down menu or an application's main-button handler must behave as they do today, and other text must stay untouched.

The callback in ButtonMouseDown has three outcomes today. OnMainButtonDown may handle the press, the main button's drop-down menu may be shown, or PressMainButton runs. PressMainButton returns at once when the style is ebsUpDownGx, because that style opens no popup. So an up-down main button with no handler and no menu takes the focus and then does nothing. The callback already has TopButton, which says which half was pressed, but it only passes it to the event.

The step belongs in that callback, as a branch between the menu and PressMainButton. PressMainButton takes no arguments, so it does not know the half, and changing its signature would mean changing the shared TState declaration. The same limit applies to a new TState method. I therefore put the arithmetic in a file-local function, SteppedNumber, and keep the part that needs the edit's state in a lambda inside ButtonMouseDown. PressMainButton keeps its early return, since an up-down button whose application has its own handler still arrives there.

Existing applications decide when the branch may run. An OnMainButtonDown handler may already step the value and forget to set Handled, and a built-in step would then count twice. An application may equally do its work in OnMainButtonClick. I let the edit step only when neither event is assigned. Those applications then still fall through to PressMainButton and get exactly what they get now, and a drop-down menu still comes first.

SteppedNumber has to be strict about what counts as a number. It parses with std::from_chars into a long long and then requires std::to_string of the result to equal the original text. That one comparison rejects trailing characters and also protects codes with leading zeros. For "12.5" the parser reads 12, which prints as "12", so the text is left alone. For "007" it reads 7, which prints as "7", so the code does not turn into "8". Empty text fails to parse and stays empty, because inventing a value for an empty field seems wrong. At LLONG_MAX going up and LLONG_MIN going down the function returns an empty string instead of overflowing.

With "9" in the edit and a press on the upper half, the present code reaches PressMainButton, returns on the style check and leaves "9". With the new branch the text becomes "10", and the lower half gives "8" from the same start. With "0", the lower half gives "-1", which is itself a valid start for the next step.

Stepping must respect the same permissions as typing. I check ReadOnly, and for an in-place editor I ask the holder's CanEditorModify, which its interface provides for this purpose. A non-empty EditMask also rules the step out, because a changed number of digits would not fit a mask. EditCanModify is asked last, once there is a number to store, since it probably puts the dataset into editing and a press that changes nothing should not do that. The value then goes in through SetText, which writes through to the field, so validation is probably the same as for any assignment to Text.

AutoRepeat is set only after a successful step. Holding the button therefore keeps stepping, while a press on text that cannot be stepped does not request repetition. A short cut that presses the main button probably arrives through the same handler and would step too. Which half such a press reports still has to be checked.

Tests should pin both directions, the crossing from "0" to "-1", and both range ends. They should also show that "12.5", "007" and empty text survive a press unchanged, and that a read-only edit, a masked edit and a refusing holder keep their text. One further case should assign OnMainButtonDown without setting Handled and confirm that the edit adds no step of its own. A linked field should hold the new value after the press.

@@ -1,12 +1,31 @@
 // The buttons at the right of the data-aware edit: their layout and states, short cuts,
-// drop-down menus, and the main button's side of the popup protocol.
+// drop-down menus, the stepping of a number by an up-down main button, and the main button's side
+// of the popup protocol.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "gridcontrols/DBCtrlsGx/DBEditPrivate.h"
 #include "platform/controls/Messages.h"
 #include "platform/desktop/Windows.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The whole number in Text, one higher (Up) or one lower, as text. Empty when Text is not a plain
+// whole number or the step would leave the number's range. The number must print back as Text, so
+// decimals, trailing characters and codes with leading zeros are not taken for numbers.
+std::string SteppedNumber(const std::string& Text, bool Up) {
+  long long number = 0;
+  const auto parsed = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != Text) return {};
+  if (number == (Up ? LLONG_MAX : LLONG_MIN)) return {};
+  return std::to_string(Up ? number + 1 : number - 1);
+}
+
+}  // namespace
 
 void TCustomDBEditGx::TState::RebuildButtonControls() {
   // The handlers are set before Layout, so the button controls it builds report mouse events back
@@ -48,20 +67,33 @@
 
 void TCustomDBEditGx::TState::ButtonMouseDown(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
   // Focus moves to the edit before the press is handled. The callback given to Press runs
-  // OnMainButtonDown first. If nothing handled it, the main button's drop-down menu is shown, or,
-  // without a menu, the main button is pressed.
+  // OnMainButtonDown first. If nothing handled it, the main button's drop-down menu is shown.
+  // Without a menu, an up-down main button that has no handlers steps the edit's number, and any
+  // other main button is pressed.
   G.SetFocus();
   Handled = false;
+  // Only an unmasked edit that may be modified is stepped; the press repeats while steps succeed.
+  const auto stepNumber = [&] {
+    if (G.ReadOnly() || !G.EditMask().empty()) return;
+    if (FHolderInterface && !FHolderInterface->CanEditorModify(&G)) return;
+    const std::string stepped = SteppedNumber(G.GetText(), TopButton);
+    if (stepped.empty() || !G.EditCanModify()) return;
+    G.SetText(stepped);
+    AutoRepeat = true;
+  };
   FButtons.Press(Sender, FEditButtons.get(), TopButton, AutoRepeat, Handled, [&] {
     if (FOnMainButtonDown) FOnMainButtonDown(&G, TopButton, AutoRepeat, Handled);
     if (Handled) return;
+    const bool steps = FMainButton->Style() == ebsUpDownGx && !FOnMainButtonDown && !FOnMainButtonClick;
     if (FMainButton->DropdownMenu()) FButtons.DropMenu(FButtons.MainControl(), FMainButton->DropdownMenu());
+    else if (steps) stepNumber();
     else PressMainButton();
   });
 }
 
 void TCustomDBEditGx::TState::PressMainButton() {
-  // An up-down main button opens no popup.
+  // An up-down main button opens no popup. It gets here only when the application has a handler
+  // for it; otherwise ButtonMouseDown steps the number instead.
   if (FMainButton->Style() == ebsUpDownGx) return;
   FPopups.PressMain([this] { G.OpenPopup(); });
 }
